Opened URLs, remote notifications and push-registration results can reach the application delegate before launch has created the dispatcher. Today their messages are dropped for good, so a URL opened that early sits in its queue unannounced, and a registration failure loses its code and description. These early events should be announced once launch has a dispatcher, in order of arrival, with the same message contents as events that come later. If several registration results arrive early, only the latest should be announced. Early events must not outlive termination or their delegate, and events after termination stay unannounced.

The delegate posts its messages to the rest of the system through `mDispatcher`, and that pointer is null until launch has initialised the system. `Post` begins by returning when `mDispatcher` or `mAllocator` is null, so whatever it was given is lost at that moment. `HandleOpenUrl` has the same hole in another form: it pushes the URL into its queue and then posts `kMsgUrlOpened` only if there is a dispatcher.

The comment in `HandleOpenUrl` says that an early URL waits to be read, and that is true of the data. What is missing is the prompt to read it. A component that reads the queue in response to `kMsgUrlOpened` gets no such message for that URL, and probably finds it only when some later URL triggers a read. A registration result is worse off, because a failure's code and description exist nowhere except in the arguments to `Post`.

Take `HandleOpenUrl("app:level/3")` before launch. At present the queue holds one entry, the function answers true, and no message is ever posted for it. With the new code the queue holds the same entry and the answer is still true, but a `DelegateEvent` with id `kMsgUrlOpened` is also held. When launch has its dispatcher, it posts exactly one `kMsgUrlOpened` with a null message, as a URL opened after launch gets today.

One way to do this would be to look at the two data queues at the end of launch and post a message per entry. That covers URLs and payloads but not registration results, which have no queue. It would also post twice for a URL that arrives during startup, after the dispatcher exists, because such a URL has already been announced and may still be queued. Recording the event at the point where the post is impossible avoids both problems: an event is either posted or held, never both.

The record needs everything `Post` puts in its message: the id, the text, the second argument and the payload address. It also needs to know whether there is a message at all, because `kMsgUrlOpened` goes out with a null one and its handlers should keep getting that. I keep the text as an optional string, since `Post` accepts a null text and a null text differs from an empty one. The string is a copy, because the caller's characters may be gone by the time launch finishes.

I want one function that turns such a record into a posted message, used both for immediate events and for held ones. Otherwise the held path would repeat the steps of creating the message and filling it, and the two could drift apart. `PostDelegateEvent` therefore takes over the body of `Post`, including the silent return when `EventMessage::Create` gives null.

The natural home for held events would be a member, but the class declaration belongs to another file and this change stays inside the implementation. The file already keeps `gSharedDelegate` in its anonymous namespace, so state at that level is not foreign here. More than one delegate can exist over the life of a process, so a plain list would mix their events. I use a map keyed by the delegate's address, and each delegate takes only its own entries. The class is documented as main thread only apart from the two data queues, so the map needs no lock.

Keying by address creates an obligation: a delegate destroyed before it ever launches must remove its entry. Its destructor calls `Terminate` only when `mDispatcher` is set, so relying on `Terminate` would leave the entry behind, and a later delegate constructed at the same address would announce a stranger's events. The destructor therefore erases the entry unconditionally. `Terminate` erases it too, next to `mDeviceToken.clear()`, because held events are part of the same state that it discards.

After termination `mDispatcher` is null again, so a null dispatcher alone cannot mean "not launched yet". Both places that hold events also test `mbTerminated` and drop the event when it is set. That keeps the present result for late events: they post nothing, and nothing accumulates for a launch that will not come. In `HandleOpenUrl` the URL still goes into its queue first, as it does now.

Registration results need one extra rule. The success message carries the address of `mDeviceToken`, and that vector has room for one token only. If two results were held, the first message could show one token in its text while its payload address leads to another. Holding only the latest result avoids this, and an outcome that has been superseded is of no use to a handler anyway. `HoldEvent` removes an earlier `kMsgPushRegistration` before it appends the new one.

As an example, suppose registration first fails with code 3010 and the text "offline", and then succeeds with the bytes 0x0A and 0xFF, all before launch. Today both calls reach the null check in `Post` and nothing is posted. With the new code the failure is held with 3010 in `mArgument2`, the success then replaces it, and launch posts one message with the text "0AFF", argument 0 and the token's address. If only the failure had arrived, the posted message would carry "offline", 3010 and a null payload.

The moment of posting matters. I do it in `DidFinishLaunching` right after the view has its dispatcher, allocator and system, and before the game thread can be created. The early events then go ahead of anything posted while the system starts, so an old registration failure cannot arrive after a fresh success. Handlers are probably registered during `Start`, and the queue is probably first processed with the first frame. It still has to be checked that `Start` does not process the queue itself before those handlers exist.

A module might also read and pop an early URL on its own while it starts, before the message is delivered. The message then finds an empty queue, and `GetHeadOpenUrlData` answers false in that case, so a handler that checks the answer does nothing. I leave the life-cycle callbacks alone: `ApplicationDidBecomeActive` keeps its own dispatcher test, and since the life cycle passes to active during its own initialisation, replaying an early activation would gain nothing.

Tests should open two URLs and deliver a notification before launch, then launch and check that the messages arrive in that order, once each, with a null message for the URLs and the Latin-1 text for the notification. A second case should give a failure followed by a token and expect only the token's message. Others should destroy a delegate that holds events without launching it, launch a new one and expect no leftovers, and confirm that an event after `Terminate` posts nothing. Events arriving after launch should give the same messages as before.

@@ -5,14 +5,21 @@
  * cleared it, lifecycle callbacks post nothing. Lifecycle changes become posted messages, while
  * pointer presses, moves and releases go to an optional filter and then to the view as touches.
  * Notification payloads and URLs also wait in locked queues, read with the GetHead methods and
- * emptied with the Pop methods. Terminate takes the system down once, in a fixed order.
+ * emptied with the Pop methods. The messages of notifications, registration results and URLs that
+ * arrive before there is a dispatcher are held, and DidFinishLaunching posts them in order of
+ * arrival. Terminate takes the system down once, in a fixed order.
  */
 #include "framework/app/AppDelegate.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/trace/AppLog.h"
 #include "framework/app/EventMessage.h"
@@ -31,6 +38,59 @@
 // Not owned; the most recently constructed delegate, cleared only by that delegate's own
 // destructor.
 AppDelegate* gSharedDelegate = nullptr;
+
+// A platform event as it goes to the dispatcher, with its own copy of the text, so that it can
+// wait for the launch.
+struct DelegateEvent {
+    uint32_t mId = 0;
+    bool mbWithMessage = false;        // false: the id is posted with a null message
+    std::optional<std::string> mText;  // none: the message has a null text
+    uint32_t mArgument2 = 0;
+    const void* mpPayload = nullptr;
+};
+
+// The events each delegate received before it had a dispatcher, oldest first. A delegate's entry
+// goes when its launch posts the events, when it terminates or when it is destroyed. Main thread
+// only.
+std::map<const AppDelegate*, std::vector<DelegateEvent>> gHeldEvents;
+
+// Posts the event; one that needs a message is dropped when none can be allocated.
+void PostDelegateEvent(QZ::Messaging::Server& dispatcher, ICoreAllocator* allocator, const DelegateEvent& event) {
+    if (!event.mbWithMessage) {
+        dispatcher.MessagePost(event.mId, nullptr, 0, nullptr);
+        return;
+    }
+    EventMessage* message = EventMessage::Create(allocator, nullptr);
+    if (!message) return;
+    message->SetText(event.mText ? event.mText->c_str() : nullptr);
+    message->SetArgument2(event.mArgument2);
+    message->SetPayload<uintptr_t>(0, reinterpret_cast<uintptr_t>(event.mpPayload));
+    dispatcher.MessagePost(event.mId, message, 0, nullptr);
+}
+
+// Keeps the event until the delegate's launch has a dispatcher.
+void HoldEvent(const AppDelegate* delegate, DelegateEvent event) {
+    std::vector<DelegateEvent>& held = gHeldEvents[delegate];
+    if (event.mId == kMsgPushRegistration) {
+        // Only the latest registration result counts: a success carries the address of the
+        // delegate's one token, which an earlier held success would no longer match.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const DelegateEvent& earlier) { return earlier.mId == kMsgPushRegistration; }),
+                   held.end());
+    }
+    held.push_back(std::move(event));
+}
+
+// Hands over the delegate's held events, oldest first, and forgets them.
+std::vector<DelegateEvent> TakeHeldEvents(const AppDelegate* delegate) {
+    std::vector<DelegateEvent> events;
+    const auto held = gHeldEvents.find(delegate);
+    if (held != gHeldEvents.end()) {
+        events = std::move(held->second);
+        gHeldEvents.erase(held);
+    }
+    return events;
+}
 
 // UTF-8 text as ISO Latin-1; empty when it holds a character beyond U+00FF or is malformed.
 std::string ToLatin1(const char* text) {
@@ -96,6 +156,9 @@
     // A delegate destroyed without a prior Terminate shuts the system down here, but does not stop
     // the run loop.
     if (mDispatcher && !mbTerminated) Terminate(false);
+    // A delegate that never launched may still hold events, and a later delegate may be constructed
+    // at the same address: it must not find them.
+    gHeldEvents.erase(this);
     if (gSharedDelegate == this) gSharedDelegate = nullptr;
     if (QZ::Platform::GetRemoteNotificationDelegate() == this) QZ::Platform::SetRemoteNotificationDelegate(nullptr);
 }
@@ -137,6 +200,11 @@
     mpGLView->SetAllocator(mAllocator);
     mpGLView->SetSystem(&mSystem);
     mpGLView->SetUseGameThread(settings.mbUseGameThread);
+    // Events that came before the dispatcher are posted ahead of anything the start of the system
+    // posts, so that an old registration result cannot follow a newer one.
+    if (mDispatcher && mAllocator) {
+        for (const DelegateEvent& event : TakeHeldEvents(this)) PostDelegateEvent(*mDispatcher, mAllocator, event);
+    }
     if (mpGLView->GetUseGameThread() && mpGLView->CreateGameThread()) {
         // The game thread starts the system itself.
         while (!mpGLView->GetGameThreadCreated()) usleep(500);
@@ -160,16 +228,21 @@
     return true;
 }
 
-// Drops the event when there is no dispatcher, allocator or message. The payload travels as an
-// address, so what it points to must outlive the message's handling.
+// Before launch has a dispatcher the event is held, and DidFinishLaunching posts it; after
+// Terminate, or when there is no allocator or message, it is dropped. The payload travels as an
+// address, so what it points to must outlive the message's handling, also when the event is held.
 void AppDelegate::Post(uint32_t id, const char* text, uint32_t argument2, const void* payload) {
-    if (!mDispatcher || !mAllocator) return;
-    EventMessage* message = EventMessage::Create(mAllocator, nullptr);
-    if (!message) return;
-    message->SetText(text);
-    message->SetArgument2(argument2);
-    message->SetPayload<uintptr_t>(0, reinterpret_cast<uintptr_t>(payload));
-    mDispatcher->MessagePost(id, message, 0, nullptr);
+    DelegateEvent event;
+    event.mId = id;
+    event.mbWithMessage = true;
+    if (text) event.mText = text;
+    event.mArgument2 = argument2;
+    event.mpPayload = payload;
+    if (!mDispatcher) {
+        if (!mbTerminated) HoldEvent(this, std::move(event));
+        return;
+    }
+    if (mAllocator) PostDelegateEvent(*mDispatcher, mAllocator, event);
 }
 
 void AppDelegate::ApplicationDidBecomeActive() {
@@ -244,9 +317,15 @@
 
 bool AppDelegate::HandleOpenUrl(const char* url) {
     // The URL is queued even without a dispatcher, so one opened before launch has finished waits
-    // to be read.
+    // to be read. Its message waits too, and goes out as soon as launch has a dispatcher.
     PushOpenUrlData(url ? url : "");
-    if (mDispatcher) mDispatcher->MessagePost(kMsgUrlOpened, nullptr, 0, nullptr);
+    DelegateEvent event;
+    event.mId = kMsgUrlOpened;
+    if (mDispatcher) {
+        PostDelegateEvent(*mDispatcher, mAllocator, event);
+    } else if (!mbTerminated) {
+        HoldEvent(this, std::move(event));
+    }
     return true;
 }
 
@@ -301,6 +380,8 @@
     ZORBMQ::ShutdownAppLog();
     QZMCore::ShutdownTrace();
 
+    // Terminated before launch: what was held for it is never announced.
+    gHeldEvents.erase(this);
     mDeviceToken.clear();
     {
         std::lock_guard<std::mutex> guard(mPushNotificationDataLock);
